Simplify how `stepName` puts a step's name together. At present the sentence that a step reads as is spelled out twice, once for a single change and once for several. The "old → new" text of a leaf is also worked out in two places and passed in next to the leaf it belongs to, so the two could be mismatched. A later wording change could easily reach one copy and miss the other. Each of these should be stated once, and the cases of one, two, and three or more changes should be easy to tell apart. The resulting names must stay exactly as they are.

`stepName` handles three cases once it knows that something changed. One changed leaf gives the field, its place and the change. Two changed leaves give a head, a common place and both values. Three or more give the head, the place, the first value and a count of the rest. All three share the same outer sentence, `%1（%2）: %3`, but the function spells it out in the early return for one change and again in the last return for several.

The second repetition is the change text. `changeWords` needs a leaf and its values from `before` and `after`, and the function writes out that call with both reads for the first leaf and again for the second. The first result is kept in `firstChange`, because both the single case and the list need it. The `listed` lambda then takes the leaf and its change text as two parameters, although the leaf and the two slots fully determine that text. Nothing stops a caller from passing the change of one leaf with another leaf. Both calls are correct today, but the signature allows a mistake that it does not need to allow.

I want two small helpers in the anonymous namespace. `changeBetween` takes a leaf and the two slots and returns the "old → new" text. `stepLine` takes the what, the where and the values and returns the finished sentence. With the first helper, `listed` needs only the leaf and works out the change itself. `firstChange` then has no purpose, because the single case can call `changeBetween` directly.

I considered making both helpers lambdas inside `stepName`, since nothing else uses them yet. The function already holds one long lambda, though, and neither helper needs its local state beyond the arguments. I also considered changing `changeWords` to take the slots, but it is declared for the rest of the program with two values. A private helper on top of it leaves that interface alone.

Once `listed` takes only a leaf, the tail of the function no longer needs the mutable `values` string, which is first set to one item and then overwritten in either branch. Two changes can return straight away, just as one change already does, and three or more fall through to the last return. The comment about showing only the first change and a count then sits directly above the code it describes.

The output must not move, so I check it with example values. Suppose the only change has the what `A`, the where `W` and the change `3 → 5`. The present early return gives `A（W）: 3 → 5`, and `stepLine` gives the same from the same three arguments. Now take the action `E`, the common place `W`, and two listed values `X 1 → 2` and `Y 3 → 4`. The present code fills `values` with `X 1 → 2、Y 3 → 4` and returns `E（W）: X 1 → 2、Y 3 → 4`, and the early return for two changes gives the same text. With five changes, the count is still `changed.size() - 1`, so the name ends in `ほか4項目`.

Three details need care. The source strings passed to `FieldWords::tr` have to stay character for character the same and in the same context, or existing translations would stop matching. The calls to `arg` also have to keep passing their strings together rather than one after another, because a hero's name could contain a percent sign followed by a digit, and a chained `arg` would replace it. `listed` must still return the bare change when `what` is empty, so that no stray space appears in front.

`save_document.cpp` returns the result of `stepName` as it is, so any slip would show up directly in the text that the player reads. A test should pin down whole strings for one, two and three changed leaves. It should also cover a step with two changes in different places, where each value names its own place, and a step that changes no leaf's value, which still returns `action`. Whether the existing tests already cover all of these still has to be checked.

@@ -111,6 +111,18 @@
     if (property.elementLabel)
         return {captionOf(property), leaf.elementCaption()};
     return {fieldWords(leaf), slotWords(slot)};
+}
+
+// What a changed leaf held and holds, as "old → new".
+QString changeBetween(const Leaf &leaf, const save::ConstSlot &before, const save::ConstSlot &after)
+{
+    return changeWords(leaf, leaf.read(before), leaf.read(after));
+}
+
+// The sentence of a step that changed some value, however many it changed.
+QString stepLine(const QString &what, const QString &where, const QString &values)
+{
+    return FieldWords::tr("%1（%2）: %3").arg(what, where, values);
 }
 
 } // namespace
@@ -211,9 +223,8 @@
         return action;
     const Leaf &first = *changed.first();
     const Place place = placeOf(first, slot, before, after);
-    const QString firstChange = changeWords(first, first.read(before), first.read(after));
     if (changed.size() == 1)
-        return FieldWords::tr("%1（%2）: %3").arg(place.what, place.where, firstChange);
+        return stepLine(place.what, place.where, changeBetween(first, before, after));
 
     // When any changed leaf lives elsewhere, the common where widens to the whole slot.
     QString where = place.where;
@@ -226,7 +237,7 @@
     const QString head = action.isEmpty() ? place.what : action;
     // A value in the list: the field's words, less what the head already says, with its own where when
     // that is not the step's.
-    const auto listed = [&](const Leaf &leaf, const QString &change) {
+    const auto listed = [&](const Leaf &leaf) {
         const Place at = placeOf(leaf, slot, before, after);
         const QString caption = captionOf(*leaf.property);
         // Both kinds of what begin with the caption, so cutting its length leaves the element:
@@ -234,17 +245,14 @@
         QString what = head.contains(caption) ? at.what.mid(caption.size()).trimmed() : at.what;
         if (at.where != where)
             what = what.isEmpty() ? at.where : FieldWords::tr("%1（%2）").arg(what, at.where);
+        const QString change = changeBetween(leaf, before, after);
         return what.isEmpty() ? change : QStringLiteral("%1 %2").arg(what, change);
     };
-    QString values = listed(first, firstChange);
-    if (changed.size() == 2) {
-        const Leaf &second = *changed.at(1);
-        values = FieldWords::tr("%1、%2").arg(
-            values, listed(second, changeWords(second, second.read(before), second.read(after))));
-    } else {
-        // Three or more changes show only the first, then a count of the rest: five changes read
-        // "… ほか4項目".
-        values = FieldWords::tr("%1 ほか%2項目").arg(values, QString::number(changed.size() - 1));
-    }
-    return FieldWords::tr("%1（%2）: %3").arg(head, where, values);
-}
+    if (changed.size() == 2)
+        return stepLine(head, where, FieldWords::tr("%1、%2").arg(listed(first), listed(*changed.at(1))));
+
+    // Three or more changes show only the first, then a count of the rest: five changes read
+    // "… ほか4項目".
+    return stepLine(head, where,
+                    FieldWords::tr("%1 ほか%2項目").arg(listed(first), QString::number(changed.size() - 1)));
+}
